When the dxf_import fuzz target makes its seeds and the toolkit fails to start, to save a drawing or to make the new drawing for nested blocks, the seed is silently missing. Report the failed step on standard error with the toolkit's error number and text, so an incomplete corpus is noticed and explained.

Three failures lose seeds without a word today. Save appends a seed only when cad::DwgSaveMemory answers true, and otherwise does nothing. MakeSeeds returns an empty list when cad::DwgKitInit fails, and it skips the nested-block drawing when cad::DwgNewDrawing answers null. Whoever fills the corpus sees fewer files, or none, and has no hint why. The fuzzer would then probably still run, but from a poorer starting point.

The toolkit already keeps what is needed: its failing operations leave a number for DwgKitLastError and a text for DwgKitErrorText, and for the last error that text carries the detail, such as the file name. A small helper, ReportKitError, reads both right after the failure and prints them with the name of the step. I prefer this to aborting, because one form that cannot be saved should not cost the other seeds. For the same reason the control flow stays as it is: a failed start still returns the empty list, and a failed save still adds nothing. Standard error suits this, since the seeds themselves are written as files.

Take a missing init file. Under the present lines MakeSeeds returns an empty list and prints nothing. Under the new lines it returns the same empty list, after a line that begins "dxf_import seeds: start of the toolkit: error 1: " and ends with the toolkit's text, because kKitFileNotFound is 1. If the binary R12 save runs out of memory, the line begins "dxf_import seeds: save of type 2, version 4: error 5: ", where today that seed simply vanishes. The type and version are needed there because Save is called for several combinations.

A successful run prints nothing new and yields the same seeds in the same order. Seeds are made only when ORB_FUZZ_SEEDS is set, so ordinary fuzzing and replays stay quiet as well. The int16_t error number is promoted to int in the variadic call, so %d is the right format. A check could point the init path at a missing file and expect an empty seed list together with the line for the failed start.

@@ -6,6 +6,7 @@
 // may make, nor than the file's arrays may make together without asking. Seeds: the toolkit's
 // drawing with every entity, in every DXF form, and drawings of nested blocks and arrays of
 // inserts.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -16,9 +17,20 @@
 
 namespace {
 
+// Says on standard error which step of making the seeds failed, with the
+// toolkit's error: the seed is left out, which nobody would notice otherwise.
+void ReportKitError(const std::string& step) {
+  const std::int16_t error = cad::DwgKitLastError();
+  std::fprintf(stderr, "dxf_import seeds: %s: error %d: %s\n", step.c_str(), error,
+               cad::DwgKitErrorText(error).c_str());
+}
+
 void Save(cad::Drawing& d, std::int16_t type, std::int16_t version, orbfuzz::Seeds& seeds) {
   std::string bytes;
-  if (cad::DwgSaveMemory(d, type, version, bytes)) seeds.emplace_back(bytes.begin(), bytes.end());
+  if (cad::DwgSaveMemory(d, type, version, bytes))
+    seeds.emplace_back(bytes.begin(), bytes.end());
+  else
+    ReportKitError("save of type " + std::to_string(type) + ", version " + std::to_string(version));
 }
 
 // Blocks inserting each other three deep, the last one placed by an array
@@ -73,7 +85,10 @@
 
 orbfuzz::Seeds MakeSeeds() {
   orbfuzz::Seeds seeds;
-  if (!cad::DwgKitInit(ORB_CADKIT_INIT)) return seeds;
+  if (!cad::DwgKitInit(ORB_CADKIT_INIT)) {
+    ReportKitError("start of the toolkit");
+    return seeds;
+  }
   {
     auto d = MakeEveryEntityDrawing();
     for (std::int16_t version : {cad::kVersionAC1009, cad::kVersionAC1015})
@@ -83,6 +98,8 @@
     AddNestedBlocks(*d);
     Save(*d, cad::kSaveDxf, cad::kVersionAC1015, seeds);
     cad::DwgFreeDrawing(d);
+  } else {
+    ReportKitError("new drawing for nested blocks");
   }
   cad::DwgKitShutdown();
   return seeds;
